None of the print window tests opens the window on a document. A document has nothing below it, so the window should list the whole table, as it does for the root, and start on document labels or the document index report depending on the tab. Add coverage for that entry: its kinds, report option and listed rows on both tabs, the single error message and empty list when the table cannot be read, and a list that stays unchanged when another label kind is chosen. Keep the existing file cabinet checks, so that a regression for documents does not pass unnoticed.

The print window takes an entry and derives two things from its level: which output kind to preselect, and which rows to list. For a folder level the list holds the level below. A document is the end of the hierarchy, so that rule gives no answer for it, and the program treats it like the root. The declarations of `readPrintRecordList`, `labelKindFor` and `reportKindFor` say so: every row of the table, document labels, and the document index report.

The tests I am concerned with do not reach that case. `unreadableDatabaseLeavesTheListEmpty` opens one fixed file cabinet path, and `kindChangesOnlyTheRanges` opens the same path for each of its four label kinds. The comment above `rootListsEveryRow` covers the root only. If someone changed the document branch so that it listed only the document's siblings, or nothing, these tests would still pass.

The first need is a test of the normal opening. I want `documentListsEveryRow` to check combo index 0 on the label tab, index 7 on the reports tab, and index 0 again after switching back. It also checks that `optDocumentIndexReport` is enabled and that it is the only one of the four `kReportOptions` that is checked. The option index plus 4 gives the report kind, so only option 3 satisfies the comparison with 7.

For the rows, the strongest simple check is that the model's row count equals `m_folder->count()`, which counts the Records table. I add three rows by content: the opened document, another document in the same file folder, and an owner without cabinets. The last one matters most, because it lies entirely outside the opened path. A list narrowed to the file folder or to the owner would lack it, though the row count, which is compared first, would already fail.

I considered adding the document as another row of the existing test for the entry levels. That test seems a poor home for it, because it probably builds a late row by appending names to the opened path, and a document path already uses all five names. I would have to rework that step for a single case. A separate test next to the root test is easier to read, and it leaves the root test's name accurate.

The failed read deserves the document case too. Reading the whole table is probably a different statement from reading one level below a cabinet, so a passing cabinet case says little about it. Once Records is renamed to Gone, either statement must fail, because both need that table. The expectation is therefore identical: one critical message and an empty list. A data function with two paths expresses this without repeating the assertions.

The kind change is the third place where the entry matters. The list belongs to the opened entry, while the combo only moves the start position's ranges. With the present lines, the 5266 case opens the cabinet, selects kind 1, and expects a maximum row of 14, a maximum column of 1, and 3 list columns. Under the new lines that case still runs with the same numbers, and a second 5266 case opens the document and expects the same two maxima.

What differs in that second case is the column count. The present check is the literal 3, which is right for hanging folders and wrong for documents, so the expected count has to come from the data. For the cabinet I keep the literal 3, so nothing is weakened there. For the document I take the size of `print_rules::recordListColumns(PrintKind::DocumentLabel)`. I do not write 8, although listed document rows show eight cells, because `modelRows` leaves out a column titled "Code", so the cell count of a row string need not equal the model's column count.

Crossing the four kinds with two entries gives eight cases. A loop over a small local `Entry` struct keeps each sheet's numbers on one line, so the maxima are not written twice. The case names gain the entry, for example "5160, document", which tells the reader at once which half has failed. The function name stays the same, so the suite is still run in the same way.

There is also a small gap in how the unchanged list is verified. `listRows()` is compared with `before`, and two empty lists would compare equal. If the document list came up empty, the comparison would pass and prove nothing. I therefore require that `before` is not empty. This holds for the cabinet as well, since its rows are the hanging folders below it, and it makes the comparison meaningful for both entries.

The tab switch needs its own care. On the reports tab the list should be disabled but keep its contents, and on return it should be enabled with the same rows. I store the rows once after opening and compare against that copy on both tabs, in the given order, because nothing should refill the list in between. The final check that no message appeared also matters here: document rows may be read only when they are shown, and a failure at that point would probably surface as a message and not as a missing row.

The document path is used in three tests, so I give it one constant, `kDocumentPath`, beside the other shared strings. It must name a stored document, because the new test looks for that document's own row. I do not check column widths for the whole table, since a longer list may bring a scroll bar and the result would then depend on the platform's style. No program code has to change, because the new expectations describe behaviour that the program's declarations already promise.

@@ -40,6 +40,9 @@
 namespace {
 
 const QString kUserError = QStringLiteral("User Error.");
+// A stored document of the test database. Nothing lies below a document, so the window opened on it lists the
+// whole table.
+const QString kDocumentPath = QStringLiteral("Ann/Home/Taxes/Y2020/Receipt");
 // Object names of the four report options in the order of report kinds 4 to 7, so option i belongs
 // to kind i + 4. The names are used exactly as given.
 const char* const kReportOptions[] = {"optFileCabinetIndexReport", "opHangingFolderIndexReport",
@@ -168,6 +171,37 @@
         QCOMPARE(m_messages->count(), 0);
     }
 
+    // A document lists every row of the table, as the root does. The kind follows the tab: document labels on the
+    // label tab, the document index report on the reports tab.
+    void documentListsEveryRow()
+    {
+        open(kDocumentPath);
+        auto* kinds = get<QComboBox>("cmbType");
+        QCOMPARE(kinds->currentIndex(), 0);
+        QVERIFY(get<QRadioButton>("optDocumentIndexReport")->isEnabled());
+        for (int option = 0; option < 4; ++option) {
+            QCOMPARE(get<QRadioButton>(kReportOptions[option])->isChecked(), option + 4 == 7);
+        }
+        // The opened document, its neighbour in the file folder and an owner outside its path are all
+        // listed.
+        QCOMPARE(list()->model()->rowCount(), int(m_folder->count()));
+        const QStringList listed = listRows();
+        QVERIFY(listed.contains(QStringLiteral("Ann|Home|Taxes|Y2020|Receipt|YES|04/01/2020|paid")));
+        QVERIFY(listed.contains(QStringLiteral("Ann|Home|Taxes|Y2020|Return|NO|04/15/2020|filed")));
+        QVERIFY(listed.contains(QStringLiteral("Bob|||||||")));
+
+        // The reports tab disables the list and keeps its rows; the label tab enables it again.
+        get<QTabBar>("TabStrip1")->setCurrentIndex(1);
+        QCOMPARE(kinds->currentIndex(), 7);
+        QVERIFY(!list()->isEnabled());
+        QCOMPARE(listRows(), listed);
+        get<QTabBar>("TabStrip1")->setCurrentIndex(0);
+        QCOMPARE(kinds->currentIndex(), 0);
+        QVERIFY(list()->isEnabled());
+        QCOMPARE(listRows(), listed);
+        QCOMPARE(m_messages->count(), 0);
+    }
+
     // The root lists every row of the table under the document columns, higher levels with empty cells.
     void rootListsEveryRow()
     {
@@ -182,12 +216,20 @@
         QVERIFY(listRows().contains(QStringLiteral("Ann|Home|Taxes|Y2020|Return|NO|04/15/2020|filed")));
     }
 
+    void unreadableDatabaseLeavesTheListEmpty_data()
+    {
+        // A file cabinet reads the level below it, a document the whole table.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file cabinet") << QStringLiteral("Ann/Home");
+        QTest::newRow("document") << kDocumentPath;
+    }
     void unreadableDatabaseLeavesTheListEmpty()
     {
+        QFETCH(QString, path);
         // Renaming the Records table makes reading the list fail while the rest of the database
         // stays open.
         QVERIFY(m_folder->exec(QStringLiteral("ALTER TABLE Records RENAME TO Gone")));
-        open(QStringLiteral("Ann/Home"));
+        open(path);
         // Exactly one critical message, titled with the program title, reports the failure. The
         // window still opens with an empty list.
         QCOMPARE(m_messages->count(), 1);
@@ -208,17 +250,33 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("maxRow");
         QTest::addColumn<int>("maxColumn");
-        QTest::newRow("5160") << 0 << 9 << 2;
-        QTest::newRow("5266") << 1 << 14 << 1;
-        QTest::newRow("11137") << 2 << 9 << 1;
-        QTest::newRow("5371") << 3 << 4 << 1;
+        // path is the opened entry, listColumns the number of columns its list has under every kind.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("listColumns");
+        struct Entry
+        {
+            const char* name;
+            QString path;
+            int listColumns;
+        };
+        const int documentColumns = static_cast<int>(print_rules::recordListColumns(PrintKind::DocumentLabel).size());
+        const Entry entries[] = {{"file cabinet", QStringLiteral("Ann/Home"), 3},
+                                 {"document", kDocumentPath, documentColumns}};
+        for (const Entry& entry : entries) {
+            QTest::addRow("5160, %s", entry.name) << 0 << 9 << 2 << entry.path << entry.listColumns;
+            QTest::addRow("5266, %s", entry.name) << 1 << 14 << 1 << entry.path << entry.listColumns;
+            QTest::addRow("11137, %s", entry.name) << 2 << 9 << 1 << entry.path << entry.listColumns;
+            QTest::addRow("5371, %s", entry.name) << 3 << 4 << 1 << entry.path << entry.listColumns;
+        }
     }
     void kindChangesOnlyTheRanges()
     {
         QFETCH(int, kind);
         QFETCH(int, maxRow);
         QFETCH(int, maxColumn);
-        open(QStringLiteral("Ann/Home"));
+        QFETCH(QString, path);
+        QFETCH(int, listColumns);
+        open(path);
         click("optSelection");
         auto* row = get<QSpinBox>("UpDnRow");
         auto* column = get<QSpinBox>("UpDnColumn");
@@ -237,9 +295,11 @@
         QCOMPARE(row->value(), 0);
         QCOMPARE(column->value(), 0);
         QCOMPARE(listRows(), before);
-        // Ann/Home lists hanging folders, whose three columns stay the same whatever label kind is
-        // chosen.
-        QCOMPARE(list()->model()->columnCount(), 3);
+        // Two empty lists would compare equal, so there must have been rows to keep.
+        QVERIFY(!before.isEmpty());
+        // The columns belong to the opened entry and stay the same whatever label kind is chosen: three
+        // for the hanging folders of Ann/Home, the document columns for a document.
+        QCOMPARE(list()->model()->columnCount(), listColumns);
         auto* picture = get<LabelSheetPicture>("picStartPosition");
         QCOMPARE(picture->stock().rows, maxRow + 1);
         QCOMPARE(picture->stock().columns, maxColumn + 1);
